The Wayland rows of the start-failure test write out the same two texts again and again. One is the message the toolkit logs when it cannot create its `wl_display`, and the other is the expected reason that no compositor listens at some path. A change of wording means touching many rows, and the part that sets one row apart, the error or the path, is hard to spot. Please keep each text in one place, so that a row shows only what is particular to it. Row names, inputs and expected lines must stay exactly as they are.

The Wayland rows in `line_data()` feed logged messages to the test and state the line expected back. Eight of them contain the message `Failed to create wl_display (...)` in full. Six of those eight carry the error `No such file or directory`, one carries `Connection refused` and one carries `Bad file descriptor`. Six rows also spell out the expected reason, `no Wayland compositor listens at`, followed by a path. The rows are correct, but the fixed wording takes up most of each one.

This costs something when the table is read or extended. The interesting part of the row with an empty `WAYLAND_DISPLAY` is the path that ends at the folder's slash, and the interesting part of the handed-over socket row is its different error. Both sit at the end of a long literal that looks almost like its neighbours. If the reason is ever reworded, six expectations have to change together, and a slip in one of them would look like a defect in `cannotOpenLine` until somebody compares the strings.

The file already has a pattern for this. `loadFailed` and `notFound` each build a logged message from the one part that varies, and `noX` holds an expected reason. I follow that pattern with two small functions beside them. `noWlDisplay` takes the error text and returns the logged message, and `noCompositorAt` takes a path and returns the expected reason. Both return `QString`, so they fit into the `QStringList` initialisers and the `line` argument of `row` without any conversion at the call.

I give the error parameter of `noWlDisplay` the default `No such file or directory`, because six of the eight rows use it. The two rows with another error then name it, which makes the difference visible. A plain constant for the common message would be simpler, but it would leave the other two rows with their own copies of the wording. I also considered one function that returns the `wl_display` message together with the load failure that follows it. The `wayland-egl` row rules that out as a general form, since an EGL message stands between the two there.

The expected path stays written in full in each row. It would be possible to pass `noCompositorAt` the runtime folder and the display name and let it join them, but then the test would repeat the rule it is meant to check, and both sides could be wrong in the same way. With a complete path as the argument, the function supplies only the sentence, and the row still states where the client library is expected to have looked.

Two examples show that the values do not move. The row for an empty `WAYLAND_DISPLAY` logs `Failed to create wl_display (Connection refused)` today, and `noWlDisplay("Connection refused")` returns that same text. Its expected reason is `no Wayland compositor listens at /run/user/1000/`, which is also what `noCompositorAt("/run/user/1000/")` returns. For the 6.8 row with a silent X display, the two adjacent literals give `no Wayland compositor listens at /run/user/1000/wayland-0; the X display :97 does not answer`. Appending `; the X display :97 does not answer` to `noCompositorAt("/run/user/1000/wayland-0")` gives the same string.

The places to be careful about are the separators and the rows that do not fit both functions. The `; ` between two reasons remains in the rows, because it belongs to the joined line and not to the Wayland reason. The row without a runtime folder and the row with a handed-over socket expect different sentences, so they use only `noWlDisplay` and keep their expected text as a literal. The order of the logged messages has to survive as well, including the `QStandardPaths` warning that comes before the `wl_display` message when no runtime folder is set.

No new row is needed, because the existing ones already pin the behaviour down: the default socket name, an empty name, an absolute path, a missing runtime folder and a handed-over socket. Each keeps its name, its environment and its fatal text, so a failure is still reported under the same row name. The functions stay in the unnamed namespace with the other message builders, and nothing outside this test has to change.

@@ -52,6 +52,20 @@
 QString notFound(const QString& platform)
 {
     return "Could not find the Qt platform plugin \"" + platform + "\" in \"\"";
+}
+
+// Logged when the Wayland client library does not connect, with the system's error. Most rows
+// have the error of a socket that does not exist; a row with another one names it.
+QString noWlDisplay(const QString& error = "No such file or directory")
+{
+    return "Failed to create wl_display (" + error + ")";
+}
+
+// The reason expected after that message. Each row gives the whole path itself, so that the rule
+// for forming it is not repeated here.
+QString noCompositorAt(const QString& path)
+{
+    return "no Wayland compositor listens at " + path;
 }
 
 // The variables of a row, "NAME=value" each, as the Wayland client library would read them.
@@ -143,52 +157,47 @@
 
     // Wayland: the socket is where the client library looked, which the message does not say.
     row("6.4: no compositor, then no X",
-        {"Failed to create wl_display (No such file or directory)", loadFailed("wayland"),
-         "could not connect to display ", loadFailed("xcb")},
+        {noWlDisplay(), loadFailed("wayland"), "could not connect to display ", loadFailed("xcb")},
         noPlatformX11, runtime + QStringList{"WAYLAND_DISPLAY=tavrel-none"},
-        "no Wayland compositor listens at /run/user/1000/tavrel-none; " + noX);
+        noCompositorAt("/run/user/1000/tavrel-none") + "; " + noX);
     // Two platforms were tried, so two reasons are expected, in the order logged and joined by ";
     // ".
     row("6.11: no compositor, then no X",
-        {"Failed to create wl_display (No such file or directory)", loadFailed("wayland"),
-         "could not connect to display ", xcbCursor, loadFailed("xcb")},
+        {noWlDisplay(), loadFailed("wayland"), "could not connect to display ", xcbCursor,
+         loadFailed("xcb")},
         noPlatformWayland, runtime + QStringList{"WAYLAND_DISPLAY=tavrel-none"},
-        "no Wayland compositor listens at /run/user/1000/tavrel-none; " + noX);
+        noCompositorAt("/run/user/1000/tavrel-none") + "; " + noX);
     // With WAYLAND_DISPLAY unset the name falls back to wayland-0, which under the runtime folder
     // /run/user/1000 gives /run/user/1000/wayland-0.
     row("6.8: Wayland session without a compositor, then X does not answer",
-        {"Failed to create wl_display (No such file or directory)", loadFailed("wayland"),
-         "could not connect to display :97", xcbCursor, loadFailed("xcb")},
+        {noWlDisplay(), loadFailed("wayland"), "could not connect to display :97", xcbCursor,
+         loadFailed("xcb")},
         noPlatformX11, runtime,
-        "no Wayland compositor listens at /run/user/1000/wayland-0; "
-        "the X display :97 does not answer");
-    row("6.4: no compositor at the default name",
-        {"Failed to create wl_display (No such file or directory)", loadFailed("wayland")},
-        noPlatformX11, runtime, "no Wayland compositor listens at /run/user/1000/wayland-0");
+        noCompositorAt("/run/user/1000/wayland-0") + "; the X display :97 does not answer");
+    row("6.4: no compositor at the default name", {noWlDisplay(), loadFailed("wayland")},
+        noPlatformX11, runtime, noCompositorAt("/run/user/1000/wayland-0"));
     // Set but empty does not fall back to wayland-0: the empty name is joined as it is, so the
     // expected path ends at the folder's slash.
     row("6.4: WAYLAND_DISPLAY set and empty",
-        {"Failed to create wl_display (Connection refused)", loadFailed("wayland")}, noPlatformX11,
-        runtime + QStringList{"WAYLAND_DISPLAY="},
-        "no Wayland compositor listens at /run/user/1000/");
+        {noWlDisplay("Connection refused"), loadFailed("wayland")}, noPlatformX11,
+        runtime + QStringList{"WAYLAND_DISPLAY="}, noCompositorAt("/run/user/1000/"));
     // An absolute WAYLAND_DISPLAY is the whole path, and the runtime folder is not put before it.
     // The EGL message adds no reason of its own.
     row("6.4: wayland-egl at an absolute path",
-        {"Failed to create wl_display (No such file or directory)",
-         "Failed to initialize EGL display 3001", loadFailed("wayland-egl")},
+        {noWlDisplay(), "Failed to initialize EGL display 3001", loadFailed("wayland-egl")},
         noPlatformX11, runtime + QStringList{"WAYLAND_DISPLAY=/nonexistent/compositor"},
-        "no Wayland compositor listens at /nonexistent/compositor");
+        noCompositorAt("/nonexistent/compositor"));
     // Without a runtime folder no path can be formed, so the line gives the display's name. The
     // '/tmp/runtime-root' of the first message must not be taken for the place searched.
     row("6.4: no runtime folder",
         {"QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-root'",
-         "Failed to create wl_display (No such file or directory)", loadFailed("wayland")},
+         noWlDisplay(), loadFailed("wayland")},
         noPlatformX11, {},
         "the Wayland display wayland-0 has no socket (XDG_RUNTIME_DIR is not set)");
     // A socket handed over wins over WAYLAND_DISPLAY, although both are set: the line must not
     // name tavrel-none.
     row("6.4: a socket handed over that is none",
-        {"Failed to create wl_display (Bad file descriptor)", loadFailed("wayland")}, noPlatformX11,
+        {noWlDisplay("Bad file descriptor"), loadFailed("wayland")}, noPlatformX11,
         runtime + QStringList{"WAYLAND_SOCKET=37", "WAYLAND_DISPLAY=tavrel-none"},
         "the Wayland socket handed over in WAYLAND_SOCKET does not answer");
 
